The typed value methods of XAttribute restate the same access rules by hand. The whole-array getters handle an invalid handle safely only because ArraySize() happens to be 0. ObjectRef and ObjectRefs each carry their own reading of a reference array. Selecting an enumeration choice by name, or listing the choices as labels, first copies the full list of names. Rework these methods so that the shared rules are stated once, a missing attribute is handled explicitly, and those two enumeration calls no longer copy the list. Results, signatures and chaining must stay as they are.

The typed value methods all do a small amount of work around an element operation such as readAll, write or replaceAll. They resolve the attribute, decide whether anything may happen, run the operation for one kind and return the handle. That surrounding work is written out again in nearly every method, and in a few places the repetition hides an assumption or causes needless copying. I want each of those steps to exist once, without changing what a caller gets.

The whole-array getters are the clearest case. Booleans, Integers, Enumerations, Floats and Doubles each call readAll with getAttribute() and ArraySize(). The comment in Booleans admits that readAll does not test the attribute for null, and that the call is safe only because ArraySize() is 0 for a missing attribute. So the safety of eight getters rests on two separate calls agreeing, and the only protection is a comment asking the next person to keep them together.

I prefer to make that condition explicit. A file-local template takes the handle and the output list, resolves the attribute, calls readAll only when there is one, and otherwise clears the list. It returns the handle, so each getter with an output parameter becomes a single return statement. A second small template creates the list and returns it by value, which serves Vectors, Matrices and Quaternions.

I keep ArraySize() as the source of the count instead of replacing it with the size of the matching array. An array of another kind still has to give a list of the full length filled with neutral values, and the interface documents that composites count their members. Deriving the count some other way in this file could change the length for one of those attributes. The getters therefore still make two calls on the handle, but a null attribute no longer reaches readAll.

Take Floats on an invalid handle with an output list that already holds 1 and 2. At present getAttribute() gives null, ArraySize() gives 0, and readAll clears the list and returns before it touches the pointer. With the new helper the null is seen first and the list is cleared directly, so the caller again gets an empty list. For a double array of three elements, Floats gives 0, 0, 0 before and after, because that path still runs through readAll with a count of 3.

References have the same duplication in another form. ObjectRef tests for a Pointer, then for a PointerArray with an index in range, and ObjectRefs fetches the PointerArray again and converts its elements in its own loop. PointerArray elements are read through getElement, so I do not try to force them into the kind templates, which work on getValue(). A plain function that reads one reference from a resolved attribute is enough for both methods.

In ObjectRefs this adds a kind test and a range test for each element. That is a minor cost next to constructing an XObject for each entry, and the weak handle is still not resolved again inside the loop, as it would be if the loop called ObjectRef(i). An array that holds no references falls through to the empty object for each position, so the list keeps one entry per element. Callers such as the retargeting code, which takes ObjectRefs() of the target joints, see the same list.

The enumeration methods have a real cost as well as repetition. SetEnumeration with a name calls EnumerationStrings(), which resolves the attribute again and returns a std::vector of std::wstring by value. Every choice name is copied just to find one position. EnumerationDisplayStrings also starts from such a copy and then overwrites each entry with its label.

Both definitions, EnumAttributeDef and EnumArrayAttributeDef, derive from db::EnumStrings, which owns the list and offers getStringIndex(). A function that returns a const pointer to that base, or null for an attribute that is no enumeration, answers two questions at once: whether the attribute has choices, and what they are. EnumerationStrings still has to copy because it returns by value, but the label method and the setter can work on the stored list.

For SetEnumeration by name, getStringIndex() is documented to give the first equal string or -1, which is what the std::find call computes by hand. With the choices a, b, c, the name c gives a match at position 2 today and 2 is written; getStringIndex gives 2 as well. An unknown name d gives the end iterator today and -1 afterwards, and neither writes anything. The conversion through ConvertToInternalName stays in front of the lookup, so labels are still accepted.

The order of the checks in that setter matters. The kind has to be known before validateArrayIndex is trusted, since that method accepts index 0 for any non-array. The null test on the choice list covers both the refused write and the wrong kind, because a null attribute has no choices. An empty enumeration array is still rejected by validateArrayIndex, so selecting by name never appends a first element.

The setters that write one element go through writeWhenAllowed and then return *this on a separate line. I let that helper take the handle and return it, which makes each setter one statement. The helper cannot call editableAttribute() itself without assuming that the member is accessible from outside the class, so the setters continue to pass its result. The whole-array setters for float, double, int and enumeration lists get a counterpart built on replaceAll, so the null test for a refused write stands once there too.

I considered merging these methods further with a macro or with one generic entry point for reads and writes. That would make the signatures harder to find and would gain little, because what remains in each method is just its kind. The public overloads stay as written, so calls such as SetFloat(times) or Floats(m_cachedTimingOutputs) compile unchanged.

Tests should pin down the cases where the helpers now decide. An invalid handle should empty a previously filled list and return the same handle. A three-element double array read through Floats should give three zeros, and ObjectRefs on an array without references should give as many empty objects as there are elements. Selecting by name should store the first match, ignore an unknown name, leave an empty enumeration array empty, and do nothing on an integer attribute. The labels should keep the order and count of EnumerationStrings().

@@ -19,6 +19,30 @@
 /// The scene node a reference points at, as an object handle; empty for
 /// null and for targets that are no node.
 XObject referencedObject(db::Attribute* target) { return XObject(target ? target->asNode() : nullptr); }
+
+/// The object a Pointer refers to (index ignored), or the one element
+/// `index` of a PointerArray refers to; empty for anything else.
+XObject readReference(db::Attribute& attribute, int index)
+{
+    if (db::PointerAttribute* pointer = attribute.asPointer())
+        return referencedObject(pointer->getValue());
+    if (db::PointerArrayAttribute* array = attribute.asPointerArray(); array && inRange(index, array->size()))
+        return referencedObject(array->getElement(static_cast<unsigned>(index)));
+    return XObject();
+}
+
+/// The choices in the definition of an Enumeration or EnumerationArray, not
+/// copied; null for a null attribute and for any other kind.
+const db::EnumStrings* choicesOf(const db::Attribute* attribute)
+{
+    if (!attribute)
+        return nullptr;
+    if (const db::EnumAttribute* single = attribute->asEnum())
+        return &single->getEnumDef();
+    if (const db::EnumArrayAttribute* array = attribute->asEnumArray())
+        return &array->getEnumDef();
+    return nullptr;
+}
 
 /// The stored target of a reference to `object`: its node, null for an
 /// empty object.
@@ -121,13 +145,7 @@
 XObject XAttribute::ObjectRef(int index) const
 {
     db::Attribute* attribute = getAttribute();
-    if (!attribute)
-        return XObject();
-    if (db::PointerAttribute* pointer = attribute->asPointer())
-        return referencedObject(pointer->getValue());
-    if (db::PointerArrayAttribute* array = attribute->asPointerArray(); array && inRange(index, array->size()))
-        return referencedObject(array->getElement(static_cast<unsigned>(index)));
-    return XObject();
+    return attribute ? readReference(*attribute, index) : XObject();
 }
 
 // Enumerations.
@@ -158,13 +176,8 @@
 // with no elements therefore still reports its choices.
 std::vector<std::wstring> XAttribute::EnumerationStrings() const
 {
-    const db::Attribute* attribute = getAttribute();
-    if (!attribute)
-        return {};
-    if (const db::EnumAttribute* single = attribute->asEnum())
-        return single->getEnumDef().getStrings();
-    if (const db::EnumArrayAttribute* array = attribute->asEnumArray())
-        return array->getEnumDef().getStrings();
+    if (const db::EnumStrings* choices = choicesOf(getAttribute()))
+        return choices->getStrings();
     return {};
 }
 
@@ -178,12 +191,14 @@
 
 std::vector<std::wstring> XAttribute::EnumerationDisplayStrings() const
 {
-    // Works on a copy, so rewriting the labels in place leaves the definition's internal names
-    // alone. Order and count stay those of EnumerationStrings(), so a label's position matches its
-    // choice's.
-    std::vector<std::wstring> labels = EnumerationStrings();
-    for (std::wstring& label : labels)
-        label = ConvertToDisplayName(label);
+    // The labels are made straight from the definition's names, which are only read. Order and
+    // count are those of EnumerationStrings(), so a label's position matches its choice's.
+    std::vector<std::wstring> labels;
+    if (const db::EnumStrings* choices = choicesOf(getAttribute())) {
+        labels.reserve(choices->getStringCount());
+        for (const std::wstring& name : choices->getStrings())
+            labels.push_back(ConvertToDisplayName(name));
+    }
     return labels;
 }
 
@@ -195,62 +210,75 @@
 
 // Whole-array getters.
 
+namespace {
+
+/// Replaces the content of `out` with the elements of the handle's array as
+/// readAll<Kind> gives them; answers the handle, for the getters to return.
+template <typename Kind, typename Out>
+const XAttribute& readElements(const XAttribute& handle, Out& out)
+{
+    // readAll dereferences the attribute without a null test, so a missing one is settled here. A
+    // single value has size 0 and so yields an empty list too.
+    if (db::Attribute* attribute = handle.getAttribute())
+        readAll<Kind>(attribute, handle.ArraySize(), out);
+    else
+        out.clear();
+    return handle;
+}
+
+/// The list readElements<Kind> fills, as a new one.
+template <typename Kind>
+KQutils::Vector<Value<Kind>> elementsOf(const XAttribute& handle)
+{
+    KQutils::Vector<Value<Kind>> out;
+    readElements<Kind>(handle, out);
+    return out;
+}
+
+} // namespace
+
 const XAttribute& XAttribute::Booleans(KQutils::Vector<bool>& out) const
 {
-    // readAll dereferences the attribute without a null test and relies on the count instead:
-    // ArraySize() is 0 for a missing attribute, which makes readAll return first. Keep the two
-    // together in all these getters. A single value also has size 0 and so yields an empty list.
-    readAll<BoolKind>(getAttribute(), ArraySize(), out);
-    return *this;
+    return readElements<BoolKind>(*this, out);
 }
 
 const XAttribute& XAttribute::Integers(KQutils::Vector<int>& out) const
 {
-    readAll<IntKind>(getAttribute(), ArraySize(), out);
-    return *this;
+    return readElements<IntKind>(*this, out);
 }
 
 const XAttribute& XAttribute::Enumerations(KQutils::Vector<int>& out) const
 {
-    readAll<EnumKind>(getAttribute(), ArraySize(), out);
-    return *this;
+    return readElements<EnumKind>(*this, out);
 }
 
 const XAttribute& XAttribute::Floats(KQutils::Vector<float>& out) const
 {
     // No conversion between array kinds takes place, but the length is kept: a double array of
     // three elements read here gives 0, 0, 0.
-    readAll<FloatKind>(getAttribute(), ArraySize(), out);
-    return *this;
+    return readElements<FloatKind>(*this, out);
 }
 
 const XAttribute& XAttribute::Doubles(KQutils::Vector<double>& out) const
 {
-    readAll<DoubleKind>(getAttribute(), ArraySize(), out);
-    return *this;
+    return readElements<DoubleKind>(*this, out);
 }
 
 // For an array of another kind the list holds default-constructed XVector3 values, one for each
 // element.
 KQutils::Vector<XVector3> XAttribute::Vectors() const
 {
-    KQutils::Vector<XVector3> out;
-    readAll<VectorKind>(getAttribute(), ArraySize(), out);
-    return out;
+    return elementsOf<VectorKind>(*this);
 }
 
 KQutils::Vector<XMatrix> XAttribute::Matrices() const
 {
-    KQutils::Vector<XMatrix> out;
-    readAll<MatrixKind>(getAttribute(), ArraySize(), out);
-    return out;
+    return elementsOf<MatrixKind>(*this);
 }
 
 KQutils::Vector<XQuaternion> XAttribute::Quaternions() const
 {
-    KQutils::Vector<XQuaternion> out;
-    readAll<QuaternionKind>(getAttribute(), ArraySize(), out);
-    return out;
+    return elementsOf<QuaternionKind>(*this);
 }
 
 // The result has one entry for each array element, so positions match the stored ones. Null
@@ -259,11 +287,11 @@
 KQutils::Vector<XObject> XAttribute::ObjectRefs() const
 {
     KQutils::Vector<XObject> out;
-    const int size = ArraySize();
-    db::Attribute* attribute = getAttribute();
-    db::PointerArrayAttribute* array = attribute ? attribute->asPointerArray() : nullptr;
+    db::Attribute* attribute = getAttribute();
+    // The attribute is resolved once for the whole list; without one there is nothing to visit.
+    const int size = attribute ? ArraySize() : 0;
     for (int i = 0; i < size; ++i)
-        out.push_back(array ? referencedObject(array->getElement(static_cast<unsigned>(i))) : XObject());
+        out.push_back(readReference(*attribute, i));
     return out;
 }
 
@@ -280,12 +308,14 @@
 
 namespace {
 
-/// write<Kind> on an attribute that editableAttribute() gave (null: nothing).
+/// write<Kind> on the attribute that the handle's editableAttribute() gave
+/// (null: nothing); answers the handle, for the setters to return.
 template <typename Kind>
-void writeWhenAllowed(db::Attribute* attribute, const Value<Kind>& value, int index)
+XAttribute& writeWhenAllowed(XAttribute& handle, db::Attribute* attribute, const Value<Kind>& value, int index)
 {
     if (attribute)
         write<Kind>(*attribute, value, index);
+    return handle;
 }
 
 } // namespace
@@ -294,56 +324,47 @@
 // read a float attribute through conversion, but SetInteger() leaves that attribute unchanged.
 XAttribute& XAttribute::SetInteger(int value, int index)
 {
-    writeWhenAllowed<IntKind>(editableAttribute(), value, index);
-    return *this;
+    return writeWhenAllowed<IntKind>(*this, editableAttribute(), value, index);
 }
 
 XAttribute& XAttribute::SetEnumeration(int value, int index)
 {
-    writeWhenAllowed<EnumKind>(editableAttribute(), value, index);
-    return *this;
+    return writeWhenAllowed<EnumKind>(*this, editableAttribute(), value, index);
 }
 
 XAttribute& XAttribute::SetBoolean(bool value, int index)
 {
-    writeWhenAllowed<BoolKind>(editableAttribute(), value, index);
-    return *this;
+    return writeWhenAllowed<BoolKind>(*this, editableAttribute(), value, index);
 }
 
 XAttribute& XAttribute::SetFloat(float value, int index)
 {
-    writeWhenAllowed<FloatKind>(editableAttribute(), value, index);
-    return *this;
+    return writeWhenAllowed<FloatKind>(*this, editableAttribute(), value, index);
 }
 
 XAttribute& XAttribute::SetDouble(double value, int index)
 {
-    writeWhenAllowed<DoubleKind>(editableAttribute(), value, index);
-    return *this;
+    return writeWhenAllowed<DoubleKind>(*this, editableAttribute(), value, index);
 }
 
 XAttribute& XAttribute::SetString(const std::wstring& value, int index)
 {
-    writeWhenAllowed<StringKind>(editableAttribute(), value, index);
-    return *this;
+    return writeWhenAllowed<StringKind>(*this, editableAttribute(), value, index);
 }
 
 XAttribute& XAttribute::SetVector(const XVector3& value, int index)
 {
-    writeWhenAllowed<VectorKind>(editableAttribute(), value, index);
-    return *this;
+    return writeWhenAllowed<VectorKind>(*this, editableAttribute(), value, index);
 }
 
 XAttribute& XAttribute::SetMatrix(const XMatrix& value, int index)
 {
-    writeWhenAllowed<MatrixKind>(editableAttribute(), value, index);
-    return *this;
+    return writeWhenAllowed<MatrixKind>(*this, editableAttribute(), value, index);
 }
 
 XAttribute& XAttribute::SetQuaternion(const XQuaternion& value, int index)
 {
-    writeWhenAllowed<QuaternionKind>(editableAttribute(), value, index);
-    return *this;
+    return writeWhenAllowed<QuaternionKind>(*this, editableAttribute(), value, index);
 }
 
 // An empty object stores null. On an empty reference array, index 0 appends an element, even a
@@ -376,43 +397,52 @@
 XAttribute& XAttribute::SetEnumeration(const std::wstring& name, int index)
 {
     db::Attribute* attribute = editableAttribute();
-    // The kind is tested first because validateArrayIndex() accepts index 0 for any non-array. The
-    // index test is tighter than in the overload taking a number: an empty array gets no first
-    // element here, and a single value accepts index 0 only.
-    if (!attribute || (!attribute->asEnum() && !attribute->asEnumArray()) || !validateArrayIndex(index))
+    // No choices means a refused write or an attribute of another kind. This is tested first
+    // because validateArrayIndex() accepts index 0 for any non-array. The index test is tighter
+    // than in the overload taking a number: an empty array gets no first element here, and a
+    // single value accepts index 0 only.
+    const db::EnumStrings* choices = choicesOf(attribute);
+    if (!choices || !validateArrayIndex(index))
         return *this;
-    const std::vector<std::wstring> choices = EnumerationStrings();
     // The name is brought to its internal form before the comparison, since the choices are
     // internal names. The position of the first match is the number stored: with choices a, b, c,
-    // the name c writes 2. An unknown name changes nothing.
-    const auto match = std::find(choices.begin(), choices.end(), ConvertToInternalName(name));
-    if (match != choices.end())
-        write<EnumKind>(*attribute, static_cast<int>(match - choices.begin()), index);
+    // the name c writes 2. An unknown name gives -1 and changes nothing.
+    const int choice = choices->getStringIndex(ConvertToInternalName(name));
+    if (choice >= 0)
+        write<EnumKind>(*attribute, choice, index);
     return *this;
 }
 
 // Whole-array setters.
 
+namespace {
+
+/// replaceAll<Kind> on the attribute that the handle's editableAttribute()
+/// gave (null: nothing); answers the handle, for the setters to return.
+template <typename Kind, typename List>
+XAttribute& replaceWhenAllowed(XAttribute& handle, db::Attribute* attribute, const List& values)
+{
+    if (attribute)
+        replaceAll<Kind>(*attribute, values);
+    return handle;
+}
+
+} // namespace
+
 XAttribute& XAttribute::SetFloat(const KQutils::Vector<float>& values)
 {
     // Only a float array is replaced; a single float attribute stays as it is.
-    if (db::Attribute* attribute = editableAttribute())
-        replaceAll<FloatKind>(*attribute, values);
-    return *this;
+    return replaceWhenAllowed<FloatKind>(*this, editableAttribute(), values);
 }
 
 XAttribute& XAttribute::SetDouble(const KQutils::Vector<double>& values)
 {
-    if (db::Attribute* attribute = editableAttribute())
-        replaceAll<DoubleKind>(*attribute, values);
-    return *this;
+    return replaceWhenAllowed<DoubleKind>(*this, editableAttribute(), values);
 }
 
 XAttribute& XAttribute::SetInteger(const KQutils::Vector<int>& values)
 {
-    if (db::Attribute* attribute = editableAttribute())
-        replaceAll<IntKind>(*attribute, values);
-    return *this;
+    return replaceWhenAllowed<IntKind>(*this, editableAttribute(), values);
 }
 
 // Here the caller vouches for the length: values must point to at least count readable integers.
@@ -426,9 +456,7 @@
 
 XAttribute& XAttribute::SetEnumeration(const KQutils::Vector<int>& values)
 {
-    if (db::Attribute* attribute = editableAttribute())
-        replaceAll<EnumKind>(*attribute, values);
-    return *this;
+    return replaceWhenAllowed<EnumKind>(*this, editableAttribute(), values);
 }
 
 XAttribute& XAttribute::SetMatrix(const KQutils::Vector<XMatrix>& values)
